The query fuzzer passes part of the caller's memory as read-only, but a run still succeeds when an answer writes into that part. Make such a run fail when the query changes read-only bytes, naming the message and the first changed byte, so the promise about writes is tested.

The harness calls `AnswerQuery`, discards the result and returns 0, so a run fails only if something crashes or a sanitizer objects while the query is answered. That catches an access outside the arena. It does not catch a write to the wrong part of it: the bytes from `arena + writable` up to `arena + kArena` are the ones the memory map declares read-only, yet they belong to the same array as the writable bytes before them. To the sanitizer, a store there is an ordinary store into a live object. `AnswerQuery` promises to write only into the caller's checked structures, and `IsWritable` requires a whole structure to lie within the region it starts in, so this boundary deserves its own check.

I take a copy of the arena just before the call and compare the read-only part with it afterwards. The copy has to be made that late so that everything the harness itself puts into the arena is already in it. Separate allocations for the two parts would let the sanitizer see an overrun from one into the other, but a direct write to the read-only allocation would still look legal. Protecting real pages would catch both, at the price of platform calls and page-sized splits. The comparison needs only the standard library and consumes no fuzzer data, so saved inputs keep their meaning.

Take `writable` as 512 and a faulty handler that stores a 16-byte `RECT` at offset 504. Its last 8 bytes land at offsets 512 to 519. At present that run returns 0. With the comparison, if byte 512 changes value, the run prints the message number and byte 512, then aborts, which the fuzzer records as a crash. If the same `RECT` goes to offset 496, it ends exactly at 512, the read-only bytes match and the run returns 0 as before.

When `writable` equals `kArena`, the compared range is empty and the check passes trivially; when it is 0, the whole arena is compared. A stray write that stores the value already present goes unnoticed, but varied arena contents should make that a rare escape. I leave the writable part alone, because answers may legitimately change it, and I don't compare the returned value. The check should hold for the present handlers if they follow the documented rule, which a fuzzing session still has to confirm.

@@ -7,6 +7,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace automation;
@@ -144,7 +147,19 @@
         lParam = reinterpret_cast<std::intptr_t>(arena + data.ConsumeIntegralInRange<size_t>(0, kArena));
     else
         lParam = data.ConsumeIntegral<std::intptr_t>();
+    // Both parts of the caller's memory share one array, so a sanitizer does not see a write that
+    // strays into the read-only part; a copy taken just before the call shows it.
+    std::uint8_t before[kArena];
+    std::memcpy(before, arena, kArena);
     // The answer itself is discarded; only the reads and writes made while answering matter here.
     AnswerQuery(source, message, wParam, lParam, QueryContext{kKind, memory});
+    const std::uint8_t* changed =
+        std::mismatch(arena + writable, arena + kArena, before + writable).first;
+    if (changed != arena + kArena)
+    {
+        std::fprintf(stderr, "message 0x%x changed read-only byte %zu of the caller's memory\n",
+                     message, static_cast<size_t>(changed - arena));
+        std::abort();
+    }
     return 0;
 }
